Compress and Decompress can only be used with a real destination buffer. A caller that wants just the stored length and checksum flag of some content, or wants to know whether a stored unit still decodes, has to provide memory for bytes it then throws away. Passing a null destination for non-empty content makes the code write through the null pointer.

Please let both functions accept a null destination. Compress should then report the length and flag it would give with a real buffer, and Decompress the same result and produced length. Calls with a real destination must behave as before.

Both functions assume that the caller wants the bytes. For Compress there is a second useful answer, the stored length together with the flag, and for Decompress there is the plain fact that a unit decodes to a certain length. Both answers come out of the same work, so the only thing missing is a way to ask for them without a buffer. A null destination is the natural way to ask, because the signatures stay as they are and no sensible call with content passes null today.

At present null is not usable. In Compress, a destination that does not overlap the source is the first place a candidate unit is written to: the condition `!overlap && best != out` holds for the first method, since `best` does not start out equal to a null `out`, and `target` becomes `out`. The codec would then write through a null pointer. In Decompress, a unit with one codec sets `firstOutput` to `out` directly, and a unit with two codecs hands `out` to the second stage. `MoveBytes` also copies whenever the pointers differ and the count is above zero, so a null `to` reaches `memmove`.

I consider having each function allocate a full substitute destination when it gets null and then continue unchanged. For Decompress that is close to what I do. For Compress it wastes memory: with several methods the present scheme needs two places, so that the best unit so far survives the next attempt. When only the length matters, no unit has to survive, so one place that every method overwrites is enough.

Another possibility is a separate function for each question. That would need a declaration that callers can include, and it would duplicate the rules for choosing the smallest unit. If those rules ever diverged, the reported length would be wrong, which is the worst fault this feature could have. Running the same loop with a different place to write avoids that.

The bookkeeping in Compress needs some reshaping first. Today `candidates` holds only scratch regions, and the destination is an extra candidate handled by its own branch. Adding a third case to that branch and to the loop under it would be hard to read. I prefer one array, `places`, that lists where units may go, with the destination as its first entry unless it overlaps the source. Picking the target is then one expression: the first place, unless it holds the best unit and has to be kept.

This reshaping must not change calls with a real destination. With two methods and a clear destination, the present code uses the destination and one scratch region, and so does the new one: `placeCount` is 2 and `scratchPlaces` is 1. With two methods and an overlapping destination, `candidateCount` is 2 today and `scratchPlaces` is 2 afterwards. One method with overlap needs one region in both versions, and one method without overlap needs none. A combined method adds one region for the intermediate data in both. That region now comes last instead of first, which has no effect on the result.

As an example, take 4096 source bytes at an ordinary heap address, the methods zlib and bzip2, and a null destination. Under the present lines `overlap` is false, one region of 4096 bytes is allocated, and the first method gets a null `target`, so zlib writes to an invalid address. Under the new lines `sizing` is true, `placeCount` is 1, `scratchPlaces` is 1, and the same 4096 bytes are allocated. Both methods write to `places[0]`. If zlib's unit takes 1001 bytes and bzip2's 1201, the call reports 1001 with flag 0, which is what the documented contract promises for a real buffer.

In Decompress a null destination means that the last stage needs a region of its own. Take a `kMethodSparseZlib` unit of 300 stored bytes with an expected size of 4096. Today 4096 bytes are allocated for the zlib output, and the sparse stage then writes to null. With the new lines `detour` and `checking` are both true, `regions` is 2, and 8192 bytes are allocated. The zlib stage writes to region 0 and the sparse stage to region 1. For a unit with one codec, `regions` is 1, and `firstOutput` and `target` are the same region.

The overlap test needs care, because `Overlaps` compares plain addresses. With a null destination it would treat the range from address 0 up to the destination size as the caller's buffer. An address that low is unlikely for real data, but a large size makes it possible on some platforms. Both functions therefore skip the test when there is no destination. In Compress this also means that whatever `*destinationLength` holds on entry has no influence on a sizing call, which suits a caller that has no size to give.

Letting `MoveBytes` ignore a null `to` covers the copies. In Decompress the copy after a single stage stays as it is and drops the bytes when `out` is null. The raw units and the final copy in Compress probably go through the same helper, which I still have to check before relying on it. A raw unit carries no check value of its own, so a check of one can only pass, and the comment on Decompress should say so to keep callers from reading more into it.

Since both functions now divide their scratch memory into equal parts, I move that arithmetic into `Scratch`. `Allocate` takes a region count and a region size, and `Region` returns one of them. Compress asks for regions even when the source is empty and nothing is allocated. In that case the stored size is still 0 and the pointer is null, so `Region` returns null, and no codec should run for empty input anyway. An empty vector may already hand over a null pointer, and such a call should keep its present answer.

One difference remains that a caller might notice. A sizing call with a single method, or a check of a unit with one codec, allocates scratch memory where a real, clear destination would need none. If that allocation fails, the function returns false, as it already does for the allocations it makes today. I think that is right, since a guessed length would be worse than a failure.

The errors stay the same. According to the contract, an unknown method byte in the list and a bad stored length each push an entry, and neither depends on the destination. The behaviour for null has to be described somewhere a maintainer finds it, so a comment goes directly above each definition.

Tests should compare a null call with a real one rather than expect fixed sizes. For each single method and for both combinations, as well as for lists with several methods, the length and the flag should be equal. Incompressible input and empty input belong there too, with a check that the source is unchanged. For Decompress, a sound unit should return true with the full length, and a damaged zlib unit should return false, exactly as with a buffer. The present tests for compressing over the source cover the reshaped region handling, and a list of several methods that includes a combination is the case there that matters most.

@@ -26,15 +26,18 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    // Once a call.
-    bool Allocate(size_t size) {
-        bytes_ = static_cast<uint8_t*>(std::malloc(size));
+    // Once a call: `regionCount` regions of `regionSize` bytes each, side by side.
+    bool Allocate(size_t regionCount, size_t regionSize) {
+        bytes_ = static_cast<uint8_t*>(std::malloc(regionCount * regionSize));
+        regionSize_ = regionSize;
         return bytes_ != nullptr;
     }
-    uint8_t* data() { return bytes_; }
+    // Null as long as nothing is allocated.
+    uint8_t* Region(size_t index) { return bytes_ + index * regionSize_; }
 
 private:
     uint8_t* bytes_ = nullptr;
+    size_t regionSize_ = 0;
 };
 
 struct Codec {
@@ -86,8 +89,9 @@
     return aLength > 0 && bLength > 0 && aStart < bStart + bLength && bStart < aStart + aLength;
 }
 
+// A null `to` drops the bytes: the caller of the codec gave no destination.
 void MoveBytes(uint8_t* to, const uint8_t* from, size_t count) {
-    if (to != from && count > 0)
+    if (to != nullptr && to != from && count > 0)
         std::memmove(to, from, count);
 }
 
@@ -97,6 +101,9 @@
 
 }  // namespace
 
+// A null `destination` asks for the stored length and the flag only. The methods run as they do
+// for a real destination and `*destinationLength` and `*flag` get the same values, but the unit
+// itself is dropped. What `*destinationLength` holds on entry does not matter then.
 bool Compress(void* destination, uint32_t* destinationLength, uint8_t* flag, const void* source,
               uint32_t sourceLength, uint32_t methodCount, const CompressionMethod* methods) {
     auto* const out = static_cast<uint8_t*>(destination);
@@ -126,28 +133,25 @@
     const size_t n = sourceLength;
     // The destination is written up to the source length whatever the caller's size says.
     const size_t destinationSize = *destinationLength > n ? *destinationLength : n;
-    const bool overlap = Overlaps(out, destinationSize, in, n);
-    const bool several = methodCount > 1;
-
-    // Scratch regions of n bytes: the first stage's output of a combination, a second
-    // candidate when several methods compete (the destination is the first), and one more
-    // candidate when the destination overlaps the source and must wait until the end.
+    const bool sizing = out == nullptr;
+    const bool overlap = !sizing && Overlaps(out, destinationSize, in, n);
+
+    // The places a candidate unit is written to: two when several methods compete, so that the
+    // best unit so far survives the next attempt. The destination is the first place unless it
+    // overlaps the source and must wait until the end. Sizing keeps no unit, so that one place
+    // in scratch memory serves every method.
+    const size_t placeCount = methodCount > 1 && !sizing ? 2 : 1;
+    const size_t scratchPlaces = sizing || overlap ? placeCount : placeCount - 1;
+
+    // Scratch regions of n bytes: those places, then the first stage's output of a combination.
     Scratch scratch;
-    uint8_t* intermediate = nullptr;
-    uint8_t* candidates[2] = {nullptr, nullptr};
-    const size_t candidateCount = (several ? 1 : 0) + (overlap ? 1 : 0);
-    const size_t regions = candidateCount + (combined ? 1 : 0);
-    if (regions > 0 && n > 0) {
-        if (!scratch.Allocate(regions * n))
-            return false;
-        uint8_t* region = scratch.data();
-        if (combined) {
-            intermediate = region;
-            region += n;
-        }
-        for (size_t i = 0; i < candidateCount; ++i)
-            candidates[i] = region + i * n;
-    }
+    const size_t regions = scratchPlaces + (combined ? 1 : 0);
+    if (regions > 0 && n > 0 && !scratch.Allocate(regions, n))
+        return false;
+    uint8_t* places[2] = {out, nullptr};
+    for (size_t i = 0; i < scratchPlaces; ++i)
+        places[placeCount - scratchPlaces + i] = scratch.Region(i);
+    uint8_t* const intermediate = combined ? scratch.Region(scratchPlaces) : nullptr;
 
     const uint8_t* best = in;
     uint32_t bestLength = sourceLength;
@@ -157,17 +161,8 @@
         Stages stages;
         Resolve(entry.method, &stages);
 
-        uint8_t* target = nullptr;
-        if (!overlap && best != out) {
-            target = out;
-        } else {
-            for (uint8_t* candidate : candidates) {
-                if (candidate != nullptr && candidate != best) {
-                    target = candidate;
-                    break;
-                }
-            }
-        }
+        // The place that does not hold the best unit; sizing writes over the only one.
+        uint8_t* const target = sizing || places[0] != best ? places[0] : places[1];
 
         // Each stage must save at least two bytes over its own input.
         const uint8_t* stageInput = in;
@@ -201,6 +196,9 @@
     return true;
 }
 
+// A null `destination` checks a unit: every stage runs, the result and `*length` are those of a
+// real destination, and the restored bytes are dropped. A raw unit has nothing to decode and
+// passes whatever it holds.
 bool Decompress(void* destination, uint32_t* length, const void* source, uint32_t sourceLength) {
     auto* const out = static_cast<uint8_t*>(destination);
     const auto* const in = static_cast<const uint8_t*>(source);
@@ -230,21 +228,25 @@
 
     const uint8_t* data = in + 1;
     const uint32_t dataLength = sourceLength - 1;
-    const bool overlap = Overlaps(out, expected, data, dataLength);
-
-    // No codec decodes in place: a stage whose output would meet its input writes to the
-    // scratch buffer instead.
+    const bool checking = out == nullptr;
+    const bool overlap = !checking && Overlaps(out, expected, data, dataLength);
+
+    // No codec decodes in place: a stage whose output would meet its input writes to a scratch
+    // region instead. A check has no destination, so its last stage writes to a region as well.
+    const bool detour = second != nullptr || overlap;
+    const size_t regions = (detour ? 1 : 0) + (checking ? 1 : 0);
     Scratch scratch;
-    if ((second != nullptr || overlap) && !scratch.Allocate(expected))
-        return false;
-    uint8_t* firstOutput = second != nullptr || overlap ? scratch.data() : out;
+    if (regions > 0 && !scratch.Allocate(regions, expected))
+        return false;
+    uint8_t* const target = checking ? scratch.Region(regions - 1) : out;
+    uint8_t* const firstOutput = detour ? scratch.Region(0) : target;
     uint32_t produced = expected;
     if (!first->decompress(firstOutput, &produced, data, dataLength))
         return false;
     if (second != nullptr) {
         const uint32_t intermediateLength = produced;
         produced = expected;
-        if (!second->decompress(out, &produced, firstOutput, intermediateLength))
+        if (!second->decompress(target, &produced, firstOutput, intermediateLength))
             return false;
     } else {
         MoveBytes(out, firstOutput, produced);
